A graphic under a canvas whose object has no RectTransform is skipped during drawing without any message, so a scene mistake just looks like a missing image. Log a warning that names the graphic and its canvas, without repeating it every frame.

The visitor in the canvas's draw pass asks each graphic for its rectangle with `_graphic.Rect()` and returns at once when the result is null. Skipping is right, because there is no rectangle to draw into. The trouble is that the return is silent: whoever builds the scene and forgets the RectTransform sees nothing on screen and gets no hint which object is at fault. The draw pass knows the graphic, the canvas and the reason, so it is the natural place to say so.

The pass runs once per frame, so a plain log call at that return would flood the output. I keep a set of instance ids that have already been reported, and warn only when the id is new. Instance ids are unique for the whole run and never reused, so a later object cannot be mistaken for an earlier one, and the set holds no pointers that could dangle. A single flag would be simpler, but it would hide the second faulty graphic behind the first. Throwing would be too harsh, since the other graphics of the canvas can still be drawn. SDL is already the drawing library here, so `SDL_LogWarn` needs no new dependency.

Take an Image on an object named "Icon" without a RectTransform, under a canvas on "HUD". Today the visitor returns and nothing is written, in any frame. With the warning, the first draw logs "Canvas 'HUD': Image on 'Icon' has no RectTransform and is not drawn", and later draws skip it quietly. A graphic that has its RectTransform never reaches the warning and goes on to the clip handling as now.

If a graphic is repaired and later loses its RectTransform again, it is not reported a second time, which I accept for a hint about scene setup. A clone has its own id and gets its own warning. A test can install an SDL log output function, draw twice with two faulty graphics, and expect exactly one warning for each, with both the object's and the canvas's name in the text.

@@ -13,8 +13,10 @@
 #include "runtime/ui/RectMask.h"
 #include "runtime/ui/RectTransform.h"
 
+#include <SDL_log.h>
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Runtime
 {
@@ -39,6 +41,18 @@
     if (mask == nullptr || !mask->Enabled() || rect == nullptr)
         return _clip;
     return Intersect(_clip, rect->CanvasRect());
+}
+
+// Warns about a graphic that cannot be drawn for want of a rectangle. Drawing happens every frame, so
+// each graphic is reported once; instance ids are never reused, so remembering them is enough.
+void ReportMissingRect(const Canvas& _canvas, const Graphic& _graphic)
+{
+    static std::unordered_set<InstanceId> reported;
+    if (!reported.insert(_graphic.GetInstanceID()).second)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Canvas '%s': %s on '%s' has no RectTransform and is not drawn", _canvas.Name().c_str(),
+                _graphic.ClassName().c_str(), _graphic.Name().c_str());
 }
 
 // Parents come before their children and siblings go in child order. An inactive object ends the
@@ -143,7 +157,10 @@
          {
              const RectTransform* rect = _graphic.Rect();
              if (rect == nullptr)
+             {
+                 ReportMissingRect(*this, _graphic);
                  return;
+             }
              // The clip is set only when it differs from the last one, which saves a call per
              // graphic. Leaving a masked subtree counts as a change too, so the wider clip returns
              // for the next sibling.
